In the tour settings dialog, every row title is written twice: once in a list that is measured for the label column, and again where the row is built. Only matching text connects the two. If they differ, the label lookup gets position -1, and a title that is listed but has no row leaves a stray label. Adding or renaming a setting should mean touching one place, with no way for the two to disagree. The label column must stay as wide as the widest title, at least 112 px, and spacings, notes and fields must stay as they are.

initView() builds four rows: the tour switch, the interval, the window picker and the device button. Their labels share one column whose width depends on the widest title in the current language. That width is needed before the first row is laid out, so the present code first collects all the titles in `titles`, creates and measures a label for each, and only then starts on the rows.

The awkward part is how a row finds its label again. The `addRow` lambda takes the title text, looks it up with `titles.indexOf(title)` and passes the result to `labels.at()`. Each translation key therefore stands in the function twice, and the only link between the two places is that the strings are equal. The comment above the lambda admits this: a title that is not in `titles` makes indexOf() return -1, which is no valid position in `labels`.

Suppose a maintainer adds a fifth row with addRow() and forgets the list. Under the present lines indexOf() gives -1 and `labels.at(-1)` asserts in a debug build and is undefined behaviour in a release build. The compiler says nothing, because both sides are ordinary strings. Renaming a key in only one of the two places has the same result.

The opposite slip is quieter. A title left in `titles` after its row is gone still gets a QLabel with `centralWidget` as its parent, and that label still takes part in the width calculation. No layout ever places it, so it would probably be painted in the top left corner of the central area, and the column could be wider than the remaining rows need.

The cause is the order of work, not the lookup itself. The column width is needed in only two places: the fixed width of each label, and the indent in front of the note under the window grid. Neither has to be final when the row is created. Both only have to be right before the layout is handed to setCentralLayout(), which is the last thing the function does.

So I turn the order round. A small helper class, SettingsForm, local to this source file, owns the vertical layout while it is being filled. Its addRow() creates the label, measures it, raises the column width if necessary and returns the new row. Its finish() then gives the final width to every label it has collected and returns the layout. A title is written once, at its row, and there is no longer a lookup that can miss.

A smaller remedy would be to keep the two phases and hold each label in a named variable, so that a wrong name fails to compile. That removes the -1, but every setting would still be spread over two places, and a label without a row would remain possible. QFormLayout is another candidate, since it aligns a label column by itself. However, it has its own rules for spacing and label alignment, and I would have to tune it to match the margins and gaps the dialog has now. Keeping QHBoxLayout rows inside a QVBoxLayout lets me reuse the same numbers.

The indented note needs some care. Today its row starts with `addSpacing(labelWidth + labelSpacing)`, which requires the final width. In the helper, addFieldNote() puts in a QSpacerItem of width 0 with the policies Fixed and Minimum, the same policies addSpacing() uses in a horizontal box, and remembers it. finish() calls changeSize() on it with the column width plus 12. Qt requires the layout to be invalidated if a spacer changes after its size has been used. Here the layout is not yet installed on any widget at that point, so no size has been calculated from it.

Take a language in which the widest title measures 150 px and belongs to the device row. The present code measures all four first and gets max(112, 150 + 2) = 152, so every label is 152 px wide and the note's indent is 164 px. With the helper, the column width may still be 112 after the first three rows and becomes 152 with the fourth; finish() then sets all four labels to 152 and the indent to 164. If every title measures at most 110 px, both ways give 112 for the labels and 124 for the indent.

The label still has to be polished before it is measured, because the style sheet can change its font. I keep ensurePolished() directly in front of the QFontMetrics call, together with the comment that explains it. The label's parent is the same `centralWidget` as before, so it should resolve to the same font.

Two other repetitions go away with the same helper. Three times the present code places a 14 px note and then calls `layout->addSpacing(4)`; addNote() and addFieldNote() do both, so a new note cannot forget the gap. The rows also no longer come back as a pair of layout and label, which made the code read `intervalRow.first->...` throughout. The label was needed only to align the picker's title to the top, and that becomes an optional argument of addRow(). QBoxLayout::addWidget() accepts the alignment directly, with the same effect as the later setAlignment() call. std::make_pair was the reason for including `<utility>`, so that include goes too.

The translation calls stay in initView(). The helper receives text that is already translated, so the keys remain in the dialog's own context and the translation files need nothing new. The members m_tourSwitch, m_intervalEdit, m_windowPicker and m_deviceBtn are still created there, in the same order and with the same object names, so the tab order between the fields does not change. The opener still calls setSplitMode() on the finished dialog, and that only needs the picker to exist.

One internal detail does change: the title labels are now created together with their rows, so among the children of `centralWidget` they alternate with the notes instead of all coming first. Labels take no focus and do not overlap in a finished layout, so the user sees no difference. Code that picked a label by its position among the children would notice; looking it up by its text is the sound way, and I still have to check that the dialog's tests do that.

A test should pin down the geometry. After the dialog has been laid out, the four title labels should have equal widths, no smaller than 112 and no smaller than the widest title's text width plus 2. The note under the grid should start to the right of the label column, and the picker's title should stand at the top of its row. Running this with long titles as well as short ones matters, above all with the longest title in the last row, because that is the case in which finish() has to widen labels created earlier.

@@ -2,7 +2,8 @@
  * Lets the user edit the tour's settings on a private copy and hands them to VideoTourManager on
  * OK. The constructor reads the switch and interval from the manager, setSplitMode() fills the
  * window picker, and the device dialog fills m_devices. onOkBtnClicked() checks the choice before
- * it touches the manager, so a refused OK leaves a running tour as it was.
+ * it touches the manager, so a refused OK leaves a running tour as it was. SettingsForm lays the
+ * rows out, so that initView() states each setting in one place.
  */
 #include "VideoTourSiteDialog.h"
 
@@ -17,9 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSpacerItem>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -36,6 +37,84 @@
     note->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;color:#999999}").arg(pixelSize));
     return note;
 }
+
+// Between the label column and what stands beside it.
+constexpr int kLabelSpacing = 12;
+
+// Lays the settings out one under another. The row labels share one column, as wide as the widest
+// label in the language shown (at least 112 px). That width is known only after the last row, so
+// finish() hands it out and the rows can be added in a single pass.
+class SettingsForm
+{
+public:
+    explicit SettingsForm(QWidget* parent) : m_parent(parent), m_layout(new QVBoxLayout())
+    {
+        // Spacings that leave the English texts, whose notes wrap to a second
+        // line, room on a screen only 600 px tall: squeezed, the note under
+        // the window grid was drawn over it.
+        m_layout->setContentsMargins(20, 14, 20, 14);
+        m_layout->setSpacing(8);
+    }
+
+    // Starts a row with its label and returns it, so the caller can add the field.
+    QHBoxLayout* addRow(const QString& title, Qt::Alignment labelAlignment = Qt::Alignment())
+    {
+        auto* label = new QLabel(title, m_parent);
+        // Applies the style sheet's font now; otherwise the text would be measured in a font that
+        // may differ from the one drawn.
+        label->ensurePolished();
+        m_labelWidth = qMax(m_labelWidth, AppLook::textWidth(QFontMetrics(label->font()), title) + 2);
+        m_labels.append(label);
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->setAlignment(Qt::AlignLeft);
+        row->addWidget(label, 0, labelAlignment);
+        row->addSpacing(kLabelSpacing - 4);
+        m_layout->addLayout(row);
+        return row;
+    }
+
+    // A note over the whole width, below the row it explains.
+    void addNote(const QString& text)
+    {
+        m_layout->addWidget(makeNote(text, 14, m_parent));
+        m_layout->addSpacing(4);
+    }
+
+    // A note indented past the label column, so that it belongs visibly to the field above it and
+    // not to the label.
+    void addFieldNote(const QString& text)
+    {
+        auto* indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_indents.append(indent);
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addSpacerItem(indent);
+        row->addWidget(makeNote(text, 14, m_parent));
+        m_layout->addLayout(row);
+        m_layout->addSpacing(4);
+    }
+
+    // Call once, after the last row and before the layout is installed: the spacers may change
+    // freely only while no size has been worked out from them.
+    QVBoxLayout* finish()
+    {
+        for (QLabel* label : m_labels)
+            label->setFixedWidth(m_labelWidth);
+        for (QSpacerItem* indent : m_indents)
+            indent->changeSize(m_labelWidth + kLabelSpacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_layout->addStretch();
+        return m_layout;
+    }
+
+private:
+    QWidget* m_parent;
+    QVBoxLayout* m_layout;
+    QList<QLabel*> m_labels;
+    QList<QSpacerItem*> m_indents;
+    int m_labelWidth = 112;
+};
 
 } // namespace
 
@@ -58,55 +137,16 @@
 
 void VideoTourSiteDialog::initView()
 {
-    auto* layout = new QVBoxLayout();
-    // Spacings that leave the English texts, whose notes wrap to a second
-    // line, room on a screen only 600 px tall: squeezed, the note under
-    // the window grid was drawn over it.
-    layout->setContentsMargins(20, 14, 20, 14);
-    layout->setSpacing(8);
-    // The row labels share one column, as wide as the widest label in the
-    // language shown (at least 112 px), and 12 px from what they name.
-    const QStringList titles = {tr("form_item_label_video_tour_switch"), tr("form_item_label_switching_time"),
-                                tr("form_item_label_patrol_position_selection"),
-                                tr("form_item_label_patrol_equipment_selection")};
-    // The labels are created ahead of their rows because the column width is known only after all
-    // of them have been measured.
-    QList<QLabel*> labels;
-    int labelWidth = 112;
-    for (const QString& title : titles) {
-        auto* label = new QLabel(title, centralWidget);
-        // Applies the style sheet's font now; otherwise the text would be measured in a font that
-        // may differ from the one drawn.
-        label->ensurePolished();
-        labelWidth = qMax(labelWidth, AppLook::textWidth(QFontMetrics(label->font()), title) + 2);
-        labels.append(label);
-    }
-    const int labelSpacing = 12;
-    // Starts a row with its label and returns both, so the caller can add the field and align the
-    // label. The title must be one of titles, because a miss makes indexOf() return -1, which is
-    // no valid position in labels.
-    const auto addRow = [&labels, &titles, labelWidth, labelSpacing, layout](const QString& title) {
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->setAlignment(Qt::AlignLeft);
-        QLabel* label = labels.at(titles.indexOf(title));
-        label->setFixedWidth(labelWidth);
-        row->addWidget(label);
-        row->addSpacing(labelSpacing - 4);
-        layout->addLayout(row);
-        return std::make_pair(row, label);
-    };
-
-    auto switchRow = addRow(tr("form_item_label_video_tour_switch"));
+    SettingsForm form(centralWidget);
+
+    QHBoxLayout* switchRow = form.addRow(tr("form_item_label_video_tour_switch"));
     m_tourSwitch = new SlidingButton(centralWidget);
     m_tourSwitch->setObjectName(QStringLiteral("tourSwitch"));
     m_tourSwitch->setFixedSize(36, 16);
-    switchRow.first->addWidget(m_tourSwitch);
-    layout->addWidget(makeNote(tr("summary_turned_on"), 14, centralWidget));
-    layout->addSpacing(4);
-
-    auto intervalRow = addRow(tr("form_item_label_switching_time"));
+    switchRow->addWidget(m_tourSwitch);
+    form.addNote(tr("summary_turned_on"));
+
+    QHBoxLayout* intervalRow = form.addRow(tr("form_item_label_switching_time"));
     m_intervalEdit = new SpinLineEdit(centralWidget);
     m_intervalEdit->setObjectName(QStringLiteral("intervalEdit"));
     m_intervalEdit->setFixedSize(130, 36);
@@ -114,41 +154,31 @@
     m_intervalEdit->setRange(kMinInterval, kMaxInterval);
     m_intervalEdit->setDefaultValue(kDefaultInterval);
     m_intervalEdit->setValue(kDefaultInterval);
-    intervalRow.first->addWidget(m_intervalEdit);
-    intervalRow.first->addSpacing(8);
-    intervalRow.first->addWidget(new QLabel(tr("text_second"), centralWidget));
-    intervalRow.first->addSpacing(8);
-    intervalRow.first->addWidget(
+    intervalRow->addWidget(m_intervalEdit);
+    intervalRow->addSpacing(8);
+    intervalRow->addWidget(new QLabel(tr("text_second"), centralWidget));
+    intervalRow->addSpacing(8);
+    intervalRow->addWidget(
         makeNote(tr("validate_text_selectable_range").arg(kMinInterval).arg(kMaxInterval), 12, centralWidget));
-    intervalRow.first->addStretch();
-    layout->addWidget(makeNote(tr("summary_according_set_time"), 14, centralWidget));
-    layout->addSpacing(4);
-
-    auto windowRow = addRow(tr("form_item_label_patrol_position_selection"));
+    intervalRow->addStretch();
+    form.addNote(tr("summary_according_set_time"));
+
     // The picker is far taller than its label, which would otherwise be centred beside it.
-    windowRow.first->setAlignment(windowRow.second, Qt::AlignTop);
+    QHBoxLayout* windowRow = form.addRow(tr("form_item_label_patrol_position_selection"), Qt::AlignTop);
     m_windowPicker = new TourWindowSelectionWidget(centralWidget);
     m_windowPicker->setFixedSize(314, 184);
-    windowRow.first->addWidget(m_windowPicker);
-    auto* hintRow = new QHBoxLayout();
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    // Indents the note past the label column, by at least 112 + 12 = 124 px, so that it belongs
-    // visibly to the grid and not to the label.
-    hintRow->addSpacing(labelWidth + labelSpacing);
-    hintRow->addWidget(makeNote(tr("summary_select_location"), 14, centralWidget));
-    layout->addLayout(hintRow);
-    layout->addSpacing(4);
-
-    auto deviceRow = addRow(tr("form_item_label_patrol_equipment_selection"));
+    windowRow->addWidget(m_windowPicker);
+    form.addFieldNote(tr("summary_select_location"));
+
+    QHBoxLayout* deviceRow = form.addRow(tr("form_item_label_patrol_equipment_selection"));
     m_deviceBtn = new BasicPushButton(centralWidget);
     m_deviceBtn->setObjectName(QStringLiteral("deviceBtn"));
     m_deviceBtn->setFixedSize(130, 42);
     m_deviceBtn->setBackgroundColor(Color21);
     m_deviceBtn->setText(tr("toast_select_device"));
     m_deviceBtn->setAutoDefault(false);
-    deviceRow.first->addWidget(m_deviceBtn);
-    layout->addStretch();
-    setCentralLayout(layout);
+    deviceRow->addWidget(m_deviceBtn);
+    setCentralLayout(form.finish());
 }
 
 // Until this is called the picker has no cells, and OK with the switch on ends in the toast for a
